The two converters between UTF-8 and UTF-16 guess how much memory they need, and they guess badly for non-Latin text. Going to UTF-16, a text of three-byte characters gets three times the room it uses, and the returned string can keep that excess. Going to UTF-8, the same text gets a third of what it needs, so the string has to be regrown and copied. Malformed input is refused only after a buffer has been set aside and partly filled. Make both converters reserve what the result needs and refuse malformed input before building anything. Results must stay the same.

Both converters size their result from the length of the input, and that length is the wrong measure in each direction. `Utf8ToUtf16` calls `result.reserve(utf8.size())`, which is an upper bound, because UTF-16 never takes more units than UTF-8 takes bytes. `Utf16ToUtf8` calls `result.reserve(utf16.size())`, which is only a lower bound, because any character from U+0080 up takes more bytes than units. Only pure ASCII text makes both guesses exact.

A text of 1000 copies of U+4E2D shows the size of the error. In UTF-8 each copy is E4 B8 AD, so the input is 3000 bytes and `Utf8ToUtf16` reserves 3000 units, or 6000 bytes, for a result of 1000 units. The string is returned with whatever capacity it has, so the spare 4000 bytes probably live as long as the string does. In the other direction the input is 1000 units, `Utf16ToUtf8` reserves 1000 bytes, and the result needs 3000. The string then has to grow at least once while it is being filled, and each growth copies what is already there.

The malformed case wastes work of a different kind. Both loops discover a bad character only when they reach it, and by then the buffer is reserved and everything before that point has been pushed into it. For 3000 ASCII bytes followed by a single FF, `Utf8ToUtf16` reserves 3001 units, writes 3000 of them, and then returns `std::nullopt` and drops it all. That path is an ordinary one in this program: the text classes try a strict conversion of the whole input first and, if it fails, convert it piece by piece.

Both problems have one cause, which is that the converters start writing before they know anything about the text. So I want to walk the text once to validate it and add up the size of the result, and only then reserve and write. One walk answers both questions, since the size of a character in the other encoding is known as soon as it is decoded.

There are cheaper-looking fixes, but each covers only part of this. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would release the excess, but only through a second allocation and a copy, and the request is not binding. Reserving three bytes per unit in `Utf16ToUtf8` would avoid growth, but it would move the waste to ASCII text, which is probably the most common input. Neither would help malformed input.

The price of measuring is that each valid text is decoded twice. I accept that, because decoding one character is a few comparisons and shifts on memory that was just read, while the gain is a single well-sized allocation. For ASCII text, where the present guess is already right, the change is a small extra cost and no gain in memory. For very short texts the standard string usually needs no allocation at all, so there the second walk costs only a few steps.

The measuring walk needs a way to decode one character in either encoding. For UTF-8 that is `DecodeOne`, which returns the length of the character, or 0 when it is malformed. For UTF-16 the surrogate rules sit inside the loop of `Utf16ToUtf8`, where a second walk cannot share them. I therefore move them into an overload of `DecodeOne` that takes a `std::u16string_view` and follows the same convention: 1 or 2 units consumed, 0 for a lone surrogate. Copying the checks into the measuring code instead would leave two sets of rules that could drift apart.

With both overloads in place, the walk itself can be one small template, `Measure`. It takes the text and a function that gives the width of a character in the target encoding. `Utf16Width` gives 1 below 0x10000 and 2 from there up. `Utf8Width` gives 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000. These bounds have to agree with the branches by which `Utf16ToUtf8` encodes, so the comment on `Utf8Width` says so. If they ever disagreed, the result would still be correct, because `push_back` grows the string when necessary, and only the reservation would be off.

The writing loops can then drop their own checks. After `Measure` has returned a value, the same `DecodeOne` runs over the same unchanged text, so it cannot return 0 and `pos` always advances. That argument matters, because a return of 0 there would mean an endless loop, so I state it in a comment beside the first of the two loops.

The edge cases of the surrogate rules must come through the move intact. A high unit at the very end of the text, a high unit followed by something outside DC00 to DFFF, and a low unit on its own are all refused today, and the overload returns 0 for each of them. The pair D83D DE00 has to give 10000 + F400 + 200 hex, which is U+1F600, and consume two units. Today the loop steps past the low unit with an additional `++i`; in the new form the returned length of 2 does that.

Empty input deserves a look because `Measure` returns a `std::optional<std::size_t>`. For an empty text it returns a present value of 0, and the converters test whether a value is present, not whether it is nonzero. So an empty text still converts to an empty string and is not mistaken for a malformed one.

Nothing changes for callers except the capacity of the strings and the moment at which memory is requested. The signatures stay as they are, and the same inputs still give `std::nullopt`. The comment at the top of the file does need rewriting, because it says that `DecodeOne` holds the UTF-8 rules and that pairs are both split and joined in the converters. After this, joining happens in the UTF-16 overload and splitting remains in `Utf8ToUtf16`.

Tests should pin the results rather than the capacity, since the standard lets `reserve` round up. Useful cases are a round trip of a text that mixes characters of one, two, three and four bytes, including U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because these sit on the width bounds. Next to them belong the three lone-surrogate forms, an empty text in both directions, and a long valid text whose last byte is malformed, which must still give no result.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time and finds where a UTF-8 text can be
- * cut. Both converters give up at the first malformed character and return no partial result,
- * which leaves any repair to the caller. DecodeOne holds the UTF-8 validity rules, and surrogate
- * pairs are split and joined in the two converters.
+ * cut. Both converters measure the whole text first, so they reserve what the result needs and
+ * give up on a malformed character before building anything, which leaves any repair to the caller.
+ * The two DecodeOne overloads hold the validity rules of their encodings. The UTF-16 one also joins
+ * surrogate pairs, and Utf8ToUtf16 splits them.
  */
 #include "GS/Utf.h"
 
@@ -14,7 +15,17 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Decodes one character at `pos`; returns the number of bytes it takes, 0 when malformed.
+// UTF-8 bytes that `code` takes; the bounds must agree with the branches in Utf16ToUtf8.
+std::size_t Utf8Width(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 units that `code` takes; from U+10000 up it needs a surrogate pair.
+std::size_t Utf16Width(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Decodes one UTF-8 character at `pos`; returns the number of bytes it takes, 0 when malformed.
 std::size_t DecodeOne(std::string_view utf8, std::size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
     std::size_t length = 0;
@@ -52,18 +63,51 @@
     return length;
 }
 
+// The same for UTF-16: returns the number of units the character takes, 0 for a lone surrogate.
+std::size_t DecodeOne(std::u16string_view utf16, std::size_t pos, char32_t& out) {
+    const char32_t lead = utf16[pos];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        out = lead;
+        return 1;
+    }
+    // Only a high unit, up to DBFF, can start a pair, and a low one must follow it.
+    if (lead > 0xDBFF || pos + 1 >= utf16.size())
+        return 0;
+    const char32_t low = utf16[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // Joins the pair again: D83D DE00 gives 10000 + F400 + 200 hex, which is U+1F600.
+    out = 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Adds up the `width` of every character in `text`; gives no value when one is malformed.
+template <typename Char, typename Width>
+std::optional<std::size_t> Measure(std::basic_string_view<Char> text, Width width) {
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeOne(text, pos, code);
+        if (length == 0)
+            return std::nullopt;
+        pos += length;
+        total += width(code);
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    const std::optional<std::size_t> units = Measure(utf8, Utf16Width);
+    if (!units)
+        return std::nullopt;
     std::u16string result;
-    // UTF-16 never needs more units than UTF-8 has bytes, so the string does not grow again.
-    result.reserve(utf8.size());
+    result.reserve(*units);
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = DecodeOne(utf8, pos, code);
-        if (length == 0)
-            return std::nullopt;
-        pos += length;
+        // Measure has refused malformed text, so DecodeOne never returns 0 here.
+        pos += DecodeOne(utf8, pos, code);
         if (code >= 0x10000) {
             // U+1F600 leaves F600 hex: the upper ten bits are 3D and the lower ten 200, giving the
             // pair D83D DE00.
@@ -78,20 +122,14 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+    const std::optional<std::size_t> bytes = Measure(utf16, Utf8Width);
+    if (!bytes)
+        return std::nullopt;
     std::string result;
-    result.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // Joins the pair again: D83D DE00 gives 10000 + F400 + 200 hex, which is U+1F600. The
-            // low unit is consumed here, so the index must step past it.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return std::nullopt;
-        }
+    result.reserve(*bytes);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        char32_t code = 0;
+        pos += DecodeOne(utf16, pos, code);
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
